Decoding file bytes does not always keep them. The UTF-8 byte order mark, the bytes EF BB BF, is silently dropped wherever it occurs, so reading a file that contains it and writing the text back gives a shorter file, although the text codec promises to return the bytes it was given. The mark should come through as U+FEFF, both at the start of a file and in the middle, and be written back as the same three bytes. Decoding should also stop building a temporary string for every single character, which is wasteful on large files. Other input should decode as it does today.

The comment at the top of the file makes a firm promise: Encode gives back the bytes Decode was given. Decode is meant to keep it by turning each invalid byte into a lone surrogate and everything else into ordinary text. The invalid bytes are handled with care, but one perfectly valid sequence is lost.

The cause is the way Decode converts valid input. It asks ValidSequence for a length and then calls QString::fromUtf8 on exactly those bytes. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because Decode hands over one character at a time, every character is at the start of its input, so the mark disappears in the middle of a file as well as at its beginning.

Take the six bytes EF BB BF 61 3D 31, which are the mark followed by "a=1". Under the present code ValidSequence returns 3 for index 0, QString::fromUtf8 returns an empty string for those three bytes, and i moves on by 3. The result is the three-character text "a=1", and encoding it gives 61 3D 31. Three bytes are gone, and nothing signals that.

This matters because the program reads its text files through Decode and writes text through Encode. A file that is read and saved loses its mark even when the user changes nothing in it. A U+FEFF inside the text, where it is an ordinary if rare character, goes the same way.

The smallest repair is a special case: compare the three bytes with the mark and append U+FEFF by hand before falling back to QString::fromUtf8. I decide against it, because Decode would still lean on a function whose treatment of the first character is exactly what causes the trouble, and it would still construct a QString for each character. Passing longer runs to QString::fromUtf8, as Encode does with toUtf8, does not solve the problem either, since a run that begins with the mark would still lose it.

ValidSequence already inspects every byte of a sequence, so it is one step away from knowing the code point. I therefore let that function, renamed ReadSequence, return a small Sequence with both the length and the code point, where a length of 0 keeps its present meaning. Decode then needs no library conversion for these characters, and no rule about marks can interfere.

The arithmetic is short. The first byte of a sequence of len bytes contributes the bits under the mask 0x7F shifted right by len, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. The example therefore decodes to four UTF-16 units, U+FEFF followed by "a=1", and Encode produces the original six bytes from them.

The validity rules must stay exactly as they are. Today the second byte is checked against lo and hi, and later bytes against 0x80 and 0xBF. I fold this into one loop, so lo and hi have to return to 0x80 and 0xBF once the second byte has passed. Without that, F4 8F BF BF, which is U+10FFFF, would fail on its third byte, because hi is 0x8F for a first byte of F4. With the reset it is accepted, while F4 90 80 80 is still refused at the second byte.

A sequence cut off by the end of the data is still refused before any of its later bytes is read. If a file ends in EF BB, half of a mark, each of those two bytes becomes its own escape, U+DCEF and U+DCBB, as happens now. The new handling of the mark applies only when all three bytes are present.

Code points past U+FFFF need two UTF-16 units, which QString::fromUtf8 has supplied so far. A helper, AppendCodePoint, takes over with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the code point is 0x1F600, and it appends D83D and then DE00. Four bytes become two units there, and every other case gives one unit for one or more bytes, so reserving bytes.size() units remains sufficient.

ASCII deserves its own path, because file text is mostly ASCII and Decode currently makes a temporary string for each letter. AsciiEnd finds the end of such a run, and the run is appended at once as a QLatin1String, which is correct because ASCII bytes mean the same in Latin-1. The length is passed explicitly, so a zero byte inside the run is copied like any other. ReadSequence is then reached only for bytes from 0x80 up, which is why its own ASCII test can go, and why escapes still fall in U+DC80..U+DCFF.

Encode needs no new behaviour. It passes each run of ordinary text to toUtf8, which writes U+FEFF as EF BB BF like any other character. I only record that in the comment there, since the round trip now depends on it. The comment at the top has to change too: it refers to ValidSequence by name, and it should say why Decode does not use QString::fromUtf8.

One effect reaches the callers. The text of a file that starts with a mark now begins with U+FEFF, and Trim does not remove that character, because QString::trimmed does not count it as white space. Code that compares the first field of the first line, probably including the preferences reader, would see it when a user's editor has saved such a file. That still has to be checked. I nevertheless consider it right that the codec reports what is in the file, since a decoder that hides bytes cannot also keep its promise to restore them.

Tests should pin down the mark in four positions: alone, at the start, between letters, and directly after an invalid byte. Each should check the decoded text as well as the round trip, so that the mark is known to arrive as U+FEFF and not as three escapes. Beyond that, I would check the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF against the expected units, F4 90 80 80 and a cut-off mark as escapes, and a zero byte within ASCII text.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared text helpers: 1-based case-insensitive search, splitting, reading a
- * leading number, trimming, and a UTF-8 codec for arbitrary bytes. Decode maps each byte that
- * ValidSequence rejects to U+DC00 plus that byte. Encode turns each unpaired U+DC80..U+DCFF back
- * into that byte and encodes everything else as UTF-8, so Encode gives back the bytes Decode was
- * given.
+ * leading number, trimming, and a UTF-8 codec for arbitrary bytes. Decode maps each byte that is
+ * not part of valid UTF-8 to U+DC00 plus that byte and every valid sequence to its code point,
+ * the byte order mark U+FEFF included. Encode turns each unpaired U+DC80..U+DCFF back into that
+ * byte and encodes everything else as UTF-8, so Encode gives back the bytes Decode was given.
+ * Decode builds the UTF-16 itself because QString::fromUtf8 drops a mark that its input starts
+ * with.
  */
 #include "desktop/Text.h"
 
@@ -64,12 +66,21 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does
-// not start one.
-int ValidSequence(const QByteArray& b, qsizetype i) {
+// Each byte after the first carries this many bits of the code point, at its low end.
+constexpr int kTrailBits = 6;
+constexpr char32_t kTrailMask = 0x3F;
+
+// A valid UTF-8 sequence of two to four bytes and the code point it stands for. A length of 0
+// means that there is no such sequence.
+struct Sequence {
+  int length = 0;
+  char32_t codePoint = 0;
+};
+
+// The sequence at `i`. The byte there is not ASCII: Decode copies ASCII text without coming here.
+Sequence ReadSequence(const QByteArray& b, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
   int len = 0;
   // The bounds on the second byte reject overlong forms (E0, F0) and values past U+10FFFF (F4);
   // C0, C1 and F5..FF start nothing.
@@ -81,31 +92,63 @@
   else if (c == 0xF0) len = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) len = 4;
   else if (c == 0xF4) len = 4, hi = 0x8F;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the data is rejected, so each of its bytes is escaped on its
   // own.
-  if (i + len > b.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (int k = 2; k < len; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return len;
+  if (i + len > b.size()) return {};
+  // The first byte has `len` one bits and a zero bit on top; the bits below them start the code
+  // point.
+  char32_t codePoint = c & (0x7Fu >> len);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char trail = at(i + k);
+    if (trail < lo || trail > hi) return {};
+    codePoint = (codePoint << kTrailBits) | (trail & kTrailMask);
+    // The narrower bounds hold for the second byte alone.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {len, codePoint};
+}
+
+// Appends `codePoint` as UTF-16. Past U+FFFF it takes a high and a low surrogate, in that order.
+void AppendCodePoint(QString& out, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    out.append(QChar(QChar::highSurrogate(codePoint)));
+    out.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    out.append(QChar(char16_t(codePoint)));
+  }
+}
+
+// Index just past the ASCII bytes that begin at `i`; `i` itself when the byte there is not ASCII.
+qsizetype AsciiEnd(const QByteArray& b, qsizetype i) {
+  while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
 QString Decode(const QByteArray& bytes) {
   QString out;
+  // No character has more UTF-16 units than it has bytes, so `out` never has to grow.
   out.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const int len = ValidSequence(bytes, i);
-    if (len == 0) {
-      // Bytes below 0x80 are always valid, so escapes fall in U+DC80..U+DCFF; for example, byte
-      // 0x9F becomes U+DC9F.
+    // File text is mostly ASCII, so each run of it is appended with a single call. ASCII bytes
+    // mean the same in Latin-1.
+    const qsizetype asciiEnd = AsciiEnd(bytes, i);
+    if (asciiEnd > i) {
+      out.append(QLatin1String(bytes.constData() + i, asciiEnd - i));
+      i = asciiEnd;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (sequence.length == 0) {
+      // ASCII bytes are copied above, so escapes fall in U+DC80..U+DCFF; for example, byte 0x9F
+      // becomes U+DC9F.
       out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
       ++i;
     } else {
-      out.append(QString::fromUtf8(bytes.constData() + i, len));
-      i += len;
+      AppendCodePoint(out, sequence.codePoint);
+      i += sequence.length;
     }
   }
   return out;
@@ -116,7 +159,9 @@
   out.reserve(text.size());
   qsizetype runStart = 0;
   const auto flush = [&](qsizetype end) {
-    // Each run of ordinary text between escapes is encoded with a single toUtf8 call.
+    // Each run of ordinary text between escapes is encoded with a single toUtf8 call. Unlike
+    // fromUtf8, toUtf8 has no special case for U+FEFF: it writes EF BB BF, so a mark that Decode
+    // kept is written back.
     if (end > runStart) out.append(text.mid(runStart, end - runStart).toUtf8());
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
